The listen tests leave two ways of ending a listen unproven. Every refusal is sent by the first rendezvous server, so a device that ignores a refusal from the second or third would still pass. No test breaks a LAN-only listen, although such a listen must contact no server even when it is stopped, and must no longer answer LAN searches afterwards. Please cover each refusal result from each of the three servers, and the break of a LAN-only listen. The checks made today must stay as strict as they are.

The refusal test starts one listen per entry of `cases`, waits for the login at server 0 and sends a `MsgLoginAck` with the entry's result from server 0. It then checks the return code, the time taken and the number of slots in use. The results and codes are covered well. The sender is not, because both the `Expect` and the `Send` in that loop use index 0.

That matters because a device logs in at all three servers, and any of them may be the one that turns it down. If the library matched the sender of an answer against the first server only, or stored the refusal for that server only, all five cases would still pass. I want the sender to vary as well as the result, and I want the codes to be identical for each sender.

Take result 253 as an example. Under the present lines the listen gets 253 from server 0, and `listen.get()` has to be `RVS_ERR_INVALID_PREFIX`, which is -8. Nothing is asked about 253 from server 1 or 2. With an inner loop over the servers, the same result is sent three times, each time to a new listen, and -8 is required each time. The five results therefore make fifteen listens instead of five.

A cheaper way is a server column in the table, so that the five cases are spread over three servers. That would drop combinations that are checked now, for instance 253 from server 0, and it would leave a failure ambiguous between the result and the sender. The full product keeps every present combination. The trace text then has to name both the result and the server, so that a failure points at one pair.

Varying the sender brings a trap with stale datagrams. Today the login at server 0 is taken off its socket in each round, while the logins at servers 1 and 2 are left to `Drain(50)`. If the next round waited at server 1 and a login of the previous listen were still queued there, the refusal would go to a socket that is already closed. The new listen would then never hear it, and the test would fail after a long wait for the wrong reason.

So each round first takes the login at all three servers and only then lets one of them answer. The address kept is the one from the last login received. That is good enough, because the session record holds a single UDP socket, so all three logins leave from the same port. `Drain(50)` stays at the end of the round and clears whatever else the listen sent.

The limit of 3000 ms stays, and the clock still starts before the listen does. The measured span now also includes the logins arriving at the other two servers. On loopback that should add next to nothing, since the logins probably go out together. The check is therefore no looser than before, and it now applies to a refusal from any of the servers.

The second gap is the LAN-only mode. The header of the listen side says that in this mode no server is contacted, and that the LAN-search responder answers until the session's dialogue stops. The search loop in the existing LAN test shows that a search is answered while the device listens. A break is a different way out of the listen. A broken listen in UDP login mode reports to the servers, so a report slipping out of the LAN-only mode is a plausible mistake.

The new LAN case therefore starts a listen with login mode 0 and searches until the device answers. That answer must be `F1 41 00 14` followed by the DID block. Waiting for it also proves that the listen is running before the break. A break sent too early might be lost if the listen clears its flag on entry, which I consider likely enough to avoid. The break must then end the listen with `RVS_ERR_LISTEN_BREAK`, which is -16, and leave no slot in use.

After that, 300 ms of draining the three servers must bring nothing. Their sockets are bound before the listen starts, so any hello, login or report sent at any time during the listen would be waiting in a queue and be caught. The check thus covers the whole life of the listen and not just its end. Each stray datagram is printed in hex, as the existing LAN test already does.

Checking that searches go unanswered afterwards needs some care. The search loop sends a new search every 50 ms, so on a slow machine several answers can be under way when the first one is read. Once the listen has returned, I empty the searcher's socket before I search again. Otherwise a late answer to an old search would look like a responder that is still alive. Six further searches, about 300 ms in total, must then all stay unanswered.

This case has to run inside a network namespace of its own, for the same reason as its neighbour: the LAN-search port is fixed, and another device on the host could answer on it. I use `RunInNetns` with `LanSetup()` and the same skip message when the namespace cannot be made. I keep it as a separate test, so that its failure is not mixed up with a failure to take a session.

Three small helpers keep the cases readable. One builds the answer to a login for a given result, one breaks a listen and checks how it ends, and one searches the LAN for a given number of tries. The existing LAN test passes 600 to the search helper, so its fail-safe of 30 s is unchanged. The break helper waits at most `kArrivesMs` for the listen, so a broken listen that hangs is reported at that point, where a bare `listen.get()` would simply block. It also checks the slot count, which makes the keyed-login test and the stranger check slightly stricter.

I leave the keyed login out of the refusal product. Its refusals probably take the same path, but that still has to be checked against the dialogue code, and the request is about the sender and not the form of the login. The stranger at 127.0.0.9 still sends result 255 and must still end nothing within 500 ms, which balances the wider set of accepted senders. Only test code changes, so nothing differs for callers of the library.

@@ -45,6 +45,35 @@
   int n = RVP_LoginDecrypt(static_cast<int>(p.size()), p.data(), out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// A server's answer to a login, with the result.
+RVP_Msg LoginAnswer(uint8_t result) {
+  RVP_Msg ack;
+  RVP_MsgInit(&ack, MsgLoginAck);
+  ack.state = result;
+  return ack;
+}
+
+// Breaks a listen that is under way: it ends with -16 and frees its slot.
+void ExpectBreakEnds(std::future<int>* listen) {
+  RVS_Listen_Break();
+  ASSERT_EQ(listen->wait_for(std::chrono::milliseconds(kArrivesMs)), std::future_status::ready);
+  EXPECT_EQ(listen->get(), RVS_ERR_LISTEN_BREAK);
+  EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
+}
+
+// Searches the LAN every 50 ms, up to the number of tries: the first answer,
+// without bytes when none came.
+Datagram SearchLan(const Peer& searcher, int tries) {
+  RVP_Msg search;
+  RVP_MsgInit(&search, MsgLanSearch);
+  Datagram answer;
+  for (int i = 0; i < tries && answer.bytes.empty(); ++i) {
+    searcher.Send(V4("127.0.0.1", p2p::kLanSearchPort), search);
+    RecvDatagram(searcher.fd, 50, &answer);
+  }
+  return answer;
 }
 
 class p2pListen : public ::testing::Test {
@@ -106,11 +135,11 @@
   EXPECT_EQ(ToHex(LoginBlock(login)),
             ToHex(Hex(kDidHex + "00" + kVersion + WireHex("127.0.0.1", ntohs(login.from.sin_port)) +
                       "53 65 63 72 65 74 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00")));
-  RVS_Listen_Break();
-  EXPECT_EQ(listen.get(), RVS_ERR_LISTEN_BREAK);
-}
-
-// Each refusal ends the listen at once with its code; the slot is freed.
+  ExpectBreakEnds(&listen);
+}
+
+// Each refusal ends the listen at once with its code, whichever server sent
+// it; the slot is freed.
 TEST_F(p2pListen, RefusalsEndTheListenWithTheirCodes) {
   const struct {
     uint8_t result;
@@ -120,33 +149,31 @@
       {255, RVS_ERR_INVALID_ID},     {0x90, RVS_ERR_SERVER_REFUSED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result));
-    const uint32_t start = p2p::TickMs();
-    std::future<int> listen = ListenAsync(kDidText, 60, 1);
-    Datagram login;
-    ASSERT_TRUE(servers.Expect(0, MsgDevLogin, kArrivesMs, &login));
-    RVP_Msg ack;
-    RVP_MsgInit(&ack, MsgLoginAck);
-    ack.state = c.result;
-    servers.Send(0, login.from, ack);
-    ASSERT_EQ(listen.wait_for(std::chrono::milliseconds(kArrivesMs)), std::future_status::ready);
-    EXPECT_EQ(listen.get(), c.code);
-    EXPECT_LT(p2p::TickMs() - start, 3000u);
-    EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
-    servers.Drain(50);
+    for (int server = 0; server < 3; ++server) {
+      SCOPED_TRACE("result " + std::to_string(c.result) + " from server " + std::to_string(server));
+      const uint32_t start = p2p::TickMs();
+      std::future<int> listen = ListenAsync(kDidText, 60, 1);
+      // Taken at every server, so that none is left for the next round.
+      Datagram login;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(servers.Expect(i, MsgDevLogin, kArrivesMs, &login)) << "server " << i;
+      }
+      servers.Send(server, login.from, LoginAnswer(c.result));
+      ASSERT_EQ(listen.wait_for(std::chrono::milliseconds(kArrivesMs)), std::future_status::ready);
+      EXPECT_EQ(listen.get(), c.code);
+      EXPECT_LT(p2p::TickMs() - start, 3000u);
+      EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
+      servers.Drain(50);
+    }
   }
   // An answer from any other address refuses nothing.
   std::future<int> listen = ListenAsync(kDidText, 60, 1);
   Datagram login;
   ASSERT_TRUE(servers.Expect(0, MsgDevLogin, kArrivesMs, &login));
   Peer stranger("127.0.0.9");
-  RVP_Msg ack;
-  RVP_MsgInit(&ack, MsgLoginAck);
-  ack.state = 255;
-  stranger.Send(login.from, ack);
+  stranger.Send(login.from, LoginAnswer(255));
   EXPECT_EQ(listen.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  RVS_Listen_Break();
-  EXPECT_EQ(listen.get(), RVS_ERR_LISTEN_BREAK);
+  ExpectBreakEnds(&listen);
 }
 
 // A failed TCP-mode listen hands the start of its TCP links to the next
@@ -157,10 +184,7 @@
   std::future<int> listen = ListenAsync(kDidText, 60, 2);
   Datagram login;
   ASSERT_TRUE(servers.Expect(0, MsgDevLogin, kArrivesMs, &login));
-  RVP_Msg ack;
-  RVP_MsgInit(&ack, MsgLoginAck);
-  ack.state = 254;
-  servers.Send(0, login.from, ack);
+  servers.Send(0, login.from, LoginAnswer(254));
   ASSERT_EQ(listen.wait_for(std::chrono::milliseconds(kArrivesMs)), std::future_status::ready);
   EXPECT_EQ(listen.get(), RVS_ERR_LOGIN_REFUSED);
   EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
@@ -195,13 +219,7 @@
     std::future<int> listen = ListenAsync(kDidText, 60, 0);
     // A search from a plain socket gets the device's DID from its session socket.
     Peer searcher("127.0.0.1");
-    RVP_Msg search;
-    RVP_MsgInit(&search, MsgLanSearch);
-    Datagram answer;
-    for (int i = 0; i < 600 && answer.bytes.empty(); ++i) {  // a 30 s fail-safe
-      searcher.Send(V4("127.0.0.1", p2p::kLanSearchPort), search);
-      RecvDatagram(searcher.fd, 50, &answer);
-    }
+    const Datagram answer = SearchLan(searcher, 600);  // a 30 s fail-safe
     EXPECT_EQ(ToHex(answer.bytes), ToHex(Hex("F1 41 00 14" + kDidHex)));
     const uint16_t device_port = ntohs(answer.from.sin_port);
     for (const Datagram& g : servers.Drain(300)) ADD_FAILURE() << "sent to a server: " << ToHex(g.bytes);
@@ -240,4 +258,28 @@
   EXPECT_TRUE(why.empty()) << why;
 }
 
+// A break ends a LAN-only listen too: the servers hear nothing of it, and
+// searches get no answer any more.
+TEST(p2pListenLan, BreakEndsALanOnlyListenUnseenByTheServers) {
+  bool ran = false;
+  std::string why = RunInNetns(LanSetup(), [&] {
+    ran = true;
+    FakeServers servers;
+    std::string err;
+    ASSERT_TRUE(servers.Start(&err)) << err;
+    std::future<int> listen = ListenAsync(kDidText, 60, 0);
+    // The answer shows that the listen is under way.
+    Peer searcher("127.0.0.1");
+    EXPECT_EQ(ToHex(SearchLan(searcher, 600).bytes), ToHex(Hex("F1 41 00 14" + kDidHex)));
+    ExpectBreakEnds(&listen);
+    for (const Datagram& g : servers.Drain(300)) ADD_FAILURE() << "sent to a server: " << ToHex(g.bytes);
+    // Answers to the searches before the break are taken off the socket first.
+    Datagram late;
+    while (RecvDatagram(searcher.fd, 50, &late)) continue;
+    EXPECT_EQ(ToHex(SearchLan(searcher, 6).bytes), "") << "a search was answered after the break";
+  });
+  if (!ran) GTEST_SKIP() << "needs a network namespace of its own: " << why;
+  EXPECT_TRUE(why.empty()) << why;
+}
+
 }  // namespace
